The language choosers on the "Voice Settings" tab go wrong when their input is not ideal. A list that got no languages from the engine on its first opening stays short for good. The stored language can be offered twice, and a line without a code becomes an entry that silently means Automatic. A hand-written `Language` value such as `pt_BR` or `French (France)` is taken as a code as it stands. If pv.ini cannot be written, the new choice is shown but not used. The choosers should cope with these cases, so that what they show is what the character uses.

The chooser takes input from three places: the engine's list of languages, the `Language` value in pv.ini, and the result of storing a choice. The present code assumes that all three are well behaved. Where one is not, the box ends up showing something other than what the character will use, or it stops offering languages. I treat these as one problem, because each of them breaks the agreement between the box and the voice.

The first weakness is the order inside `showPopup`. It sets `m_filled` to true and only then calls `TTTS::EngineLanguages()`. That call loads the engine, so it may fail, and it may also return an empty list. In both cases the flag already says that the work is done, and later openings of the same box never ask again. The user is left with Automatic and perhaps the stored language until the tab is built anew. I want the flag to become true only once at least one usable language has arrived.

A failure in that call also has no handler in `showPopup` itself. Signal handlers in this program run inside `ErrorReport::Guarded`, but `showPopup` is a virtual function that Qt calls, so no such wrapper applies to it. An exception would leave through Qt's event code unless something further out catches it. `ErrorReport::Guard` is the same mechanism for a direct call, so I put the filling inside it. The failure is then reported, the popup still opens with the items it has, and the next opening tries again.

The second weakness is the check for duplicates, which compares each code with `currentData()`. That is right only while the stored language is still the current item. A closed `QComboBox` also reacts to the wheel and the arrow keys. Suppose the box holds Automatic and `fr`, and the user moves to Automatic before ever opening the list. `currentData()` is then empty, the engine's `fr` differs from it, and French is added a second time. With the new lines the comparison is against the data of the item at `kStoredItem`, which is still `fr`, so no second item appears.

That comparison should also ignore case. `Read` lowers the stored value, while nothing in these lines guarantees that the engine spells its codes in lower case. A code such as `chr-US-Qaaa-x-west` would be stored as the engine gives it, read back in lower case, and then not recognised as the same language. Comparing with `Qt::CaseInsensitive` closes that case. I leave the item's data alone, because the lower-case form is what `Read` hands out today.

When the engine does name the stored language, I also refresh that item's text. `Build` has to describe it with an empty engine name, because the engine is not loaded at that point. For a language that Qt's locale data lacks, the item therefore probably shows only the bare code, although the engine has a proper name for it. Once the list has arrived, the name is at hand. For a language that the locale data knows, the text should come out the same as before.

A line whose code is empty needs care as well. Today a blank line from the engine gives an item whose data is an empty string, and an empty string is also the data of the Automatic item. Choosing such an entry would store Automatic under another label. I skip these lines, and I do not let them count as a filled list.

The third weakness is `Read`, which only trims and lowers the value. Someone who edits pv.ini by hand may well write a locale name: `pt_BR` gives `pt_br` today, whereas the codes used here are hyphenated, as in `en-us`. The new helper `CodeFrom` turns underscores into hyphens, so the same value gives `pt-br`. A value such as `French (France)` currently becomes `french (france)` and is passed on as if it were a code. It now gives an empty string, which the header already defines as Automatic.

I keep that test to the shape of the value: it must start with a letter from a to z and contain only such letters, digits and hyphens. Checking against the engine's own list would be stricter, but it would load the engine while the tab is being built, and the class comment says that the program's start must avoid exactly that. The price is that a plain word like `french` still passes as a code. I accept that, because it would then be visible in the box. `Read` also writes nothing back, so the user's text stays in the file until a new choice replaces it.

The last weakness is in the handler for `activated`. It calls `ini.WriteString` first and updates `Chosen()` afterwards. `WriteString` throws when the file cannot be stored, yet by its contract the new value stays in memory. So if the user changes from `fr` to `de` on a read-only file, the box shows `de` and the store holds `de`, but `Chosen()` keeps `fr`, and the comment on it says that the engine is served from there. Updating `Chosen()` first makes all three agree, and `Guarded` still reports the error.

I considered putting the box back to the old language after a failed write. That would contradict the store, which keeps the new value and sends it out with the next write. Following the store is simpler and matches what the user asked for.

Tests should pin `Read` for `pt_BR`, for `French (France)` and for an ordinary ` FR `, which still gives `fr`. A box with `fr` stored, moved to Automatic and then opened, should hold exactly one item with the data `fr`. With a store made by `KrIni::Unreadable`, a choice should raise the error and still reach the component through `Apply`. The empty or failing engine list is harder to cover, because `EngineLanguages` is static and would probably need an environment without the engine's data.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 QString Key() {
     return QLatin1String(LanguageChoice::kKey);
+}
+
+// Where a chooser holds the language stored for its character, when there is
+// one: right after Automatic.
+constexpr int kStoredItem = 1;
+
+// The language code in a value of pv.ini: in lower case, with hyphens where
+// a locale's name has underscores ("pt_BR" is "pt-br"). A value that cannot
+// be a code ("French (France)") gives an empty one, which is Automatic.
+QString CodeFrom(const QString& value) {
+    QString code = value.trimmed().toLower();
+    code.replace(u'_', u'-');
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isCodePart = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    if (code.isEmpty() || !isLetter(code.front()) ||
+        !std::all_of(code.cbegin(), code.cend(), isCodePart))
+        return QString();
+    return code;
 }
 
 // The choices as the tab holds them: read when it is built and kept with
@@ -39,24 +60,40 @@
 }
 
 // A chooser that asks the engine for its languages when first opened, so
-// the program's start loads no engine.
+// the program's start loads no engine. While the engine has named none, each
+// opening asks again.
 class LanguageBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     void showPopup() override {
-        if (!m_filled) {
-            m_filled = true;
-            const QString chosen = currentData().toString();
-            for (const QString& line : TTTS::EngineLanguages()) {
-                const QString code = line.section(u'\t', 0, 0);
-                if (code != chosen)
-                    addItem(Describe(code, line.section(u'\t', 1)), code);
-            }
-        }
+        // Qt calls this, not a guarded signal: a failure is reported here,
+        // and the list opens with the items it has.
+        if (!m_filled)
+            ErrorReport::Guard([this] { Fill(); });
         QComboBox::showPopup();
     }
 
 private:
+    void Fill() {
+        const QStringList lines = TTTS::EngineLanguages();
+        // Not the current item: the wheel and the keys change that one while
+        // the list is still closed.
+        const QString stored = itemData(kStoredItem).toString();
+        for (const QString& line : lines) {
+            const QString code = line.section(u'\t', 0, 0).trimmed();
+            // Without a code the item would mean Automatic.
+            if (code.isEmpty())
+                continue;
+            const QString text = Describe(code, line.section(u'\t', 1).trimmed());
+            // The stored code is in lower case, the engine's may not be.
+            if (code.compare(stored, Qt::CaseInsensitive) == 0)
+                setItemText(kStoredItem, text);
+            else
+                addItem(text, code);
+            m_filled = true;
+        }
+    }
+
     bool m_filled = false;
 };
 
@@ -65,7 +102,7 @@
 namespace LanguageChoice {
 
 QString Read(KrIni& ini, const QString& section) {
-    return ini.ReadString(section, Key(), QString()).trimmed().toLower();
+    return CodeFrom(ini.ReadString(section, Key(), QString()));
 }
 
 void Apply(KrIni& ini, TTTS& tts, const QString& character) {
@@ -93,7 +130,7 @@
         Chosen()[{&ini, who.section}] = chosen;
         if (!chosen.isEmpty()) {
             box->addItem(Describe(chosen, QString()), chosen);
-            box->setCurrentIndex(1);
+            box->setCurrentIndex(kStoredItem);
         }
         box->setAccessibleName(QStringLiteral("%1's language").arg(who.name));
         box->view()->setAccessibleName(QStringLiteral("%1's languages").arg(who.name));
@@ -104,8 +141,10 @@
         QObject::connect(box, &QComboBox::activated, box,
                          ErrorReport::Guarded([box, &ini, section](int index) {
                              const QString language = box->itemData(index).toString();
+                             // First, as the write throws when the file cannot
+                             // be stored, and the store keeps the value then too.
+                             Chosen()[{&ini, section}] = language;
                              ini.WriteString(section, Key(), language);
-                             Chosen()[{&ini, section}] = language;
                          }));
     }
 }
